The focus tests check that Escape hands the keys back to the answer line, but only for a line that is still empty and a menu opened once per session. In practice a menu is often opened halfway through an answer, and again at a later read. The test that walks the menus with the arrow keys stops at the focus check and types nothing afterwards. Please cover an answer begun before the menu, the same menu opened at two reads in a row, and an answer typed after walking the menus. Keep the existing checks and test names.

GivesTheKeysBackToTheAnswerLine does everything in one body. It shows the session, calls want_input(), clicks a menu open, closes it with Escape, and then types "7" and Return. It finishes by expecting that no popup is open, that input_wanted() is false and that entered_line() is "7". Those are the right checks, but they describe a single moment: the read has just started, nothing has been typed, and no menu has been opened before in that session.

The first gap is the answer that already has characters in it. With the present lines the input line is empty when the menu opens, so entered_line() is "7" whether or not the window keeps what was typed earlier. If a menu cost the user the begun line, this test would still pass. Typing "12" first, then opening and escaping the menu, then typing "7" and Return tells the two apart: a kept line gives "127", while a lost one gives "7".

The second gap is repetition. Escape makes the menu bar hold the keyboard for a while, and the frame has to take it back for the text view. State left over in the menu bar after the first round could only show when the same menu is clicked again. The present body ends after one round, so it says nothing about that. Two reads in one session, answered "7" and "8", cover it, and the different answers also show that the second Enter really ended the second read.

The third gap is at the end of the arrow-key test. It sends Escape to whatever popup is open and then only compares the focus widget with the text view. The parameterised test treats the focus as a precondition and goes on to prove that Enter ends the read rather than opening the menu again. After walking from one menu to the next, that proof is just as useful, so the walk should finish with a typed answer too.

Copying the whole body for each new case would be the quickest route, but it would repeat the activation wait, the click geometry and the closing checks three times. The body already falls into three steps, so I split it where it stands: bring_up shows the frame and waits for it, open_and_escape does one round with a menu, and finish_answer types and checks the result. The original test becomes a short sequence of these steps and keeps its name, its order and each of its checks.

A fixture holding the session would be the other natural shape. I prefer free functions that take the WindowSession, because the arrow-key test also needs finish_answer and has no menu parameter to supply. Free functions serve both kinds of test without a second base class, and the Watchdog and session remain local to each test, as they are now.

Moving ASSERT checks into functions needs care, since a fatal failure there returns only from the helper. Without protection a test would carry on typing into whichever widget has the focus, possibly a null one. The calls to bring_up and open_and_escape are therefore wrapped in ASSERT_NO_FATAL_FAILURE. finish_answer has only EXPECT checks, so it needs no wrapper. For the same reason the focus check at the end of the arrow-key test becomes an ASSERT, because keys now follow it.

For the begun answer I also want checks between Escape and the remaining keys. At that point input_wanted() should still be true and caret_column() should be 2, since two characters were typed and a menu closed with Escape runs no command. These checks separate two faults that entered_line() alone would blur: a read that ended too early, and a caret that moved so that "7" lands in the wrong place. The case depends on the text view passing typed characters to the core, which the existing "7" already exercises.

In the repeated case want_input() is called at the top of each round, so every answer belongs to a read of its own. TextWindow documents entered_line() as the line that the last Enter ended while a read waited, so the second round should report "8" alone and not "78". SCOPED_TRACE carries the answer, so a failure inside a helper says which round it belongs to. Both new cases are TEST_P tests on EscapeFromMenu, so the existing instantiation runs them for each of its menus without a change to the value list.

In the arrow-key test the read starts only after the focus check, just before the keys. That is enough there, because the question is whether Enter reaches the answer line once the walk is over, and want_input() does not depend on the menus. The expected values all follow from the interface of TextWindow and from checks that already exist, so I expect the cases to hold with the program as it stands, though they still have to be run under Xvfb. The opening comment of the file should mention the begun answer and the repeated menu, because it tells a reader what these tests cover.

@@ -2,6 +2,8 @@
 // and the keys go back to the answer line, whichever menu bar it was (the
 // frame's or the Matrix window's). Runs on a real X server (Xvfb): only a
 // window system keeps the frame active while a menu comes and goes.
+// An answer begun before the menu goes on after it, and a menu opened again
+// at the next read gives the keys back again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,17 +35,18 @@
 
 class EscapeFromMenu : public ::testing::TestWithParam<MenuCase> {};
 
-TEST_P(EscapeFromMenu, GivesTheKeysBackToTheAnswerLine) {
-  Watchdog watchdog;
-  const MenuCase& c = GetParam();
-  WindowSession s;
+// Shows the active frame, with the Matrix window when the case needs it and
+// the keyboard on the answer line.
+void bring_up(WindowSession& s, const MenuCase& c) {
   s.show();
   if (c.matrix) s.show_matrix(testing::grouped_points(8));
   s.frame().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&s.frame()));
   ASSERT_EQ(QApplication::focusWidget(), s.frame().text_view());
-  s.window().want_input();
+}
 
+// Opens the case's menu with the mouse and closes it with Escape.
+void open_and_escape(WindowSession& s, const MenuCase& c) {
   QMenuBar* bar = c.matrix ? s.frame().matrix()->menuBar() : s.frame().menuBar();
   QAction* top = bar->actions()[c.menu];
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
@@ -52,15 +55,52 @@
   QTest::qWait(20);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   ASSERT_EQ(QApplication::focusWidget(), s.frame().text_view());
+}
 
-  // What is typed now is the answer, and Enter ends the read instead of
-  // opening the menu again.
-  QTest::keyClicks(QApplication::focusWidget(), "7");
+// What is typed now goes into the answer, and Enter ends the read with
+// `line` instead of opening the menu again.
+void finish_answer(WindowSession& s, const char* keys, const std::string& line) {
+  QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QTest::qWait(20);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_FALSE(s.window().input_wanted());
-  EXPECT_EQ(s.window().entered_line(), "7");
+  EXPECT_EQ(s.window().entered_line(), line);
+}
+
+TEST_P(EscapeFromMenu, GivesTheKeysBackToTheAnswerLine) {
+  Watchdog watchdog;
+  WindowSession s;
+  ASSERT_NO_FATAL_FAILURE(bring_up(s, GetParam()));
+  s.window().want_input();
+  ASSERT_NO_FATAL_FAILURE(open_and_escape(s, GetParam()));
+  finish_answer(s, "7", "7");
+}
+
+// A menu opened halfway through an answer costs nothing of it.
+TEST_P(EscapeFromMenu, KeepsTheAnswerBegunBefore) {
+  Watchdog watchdog;
+  WindowSession s;
+  ASSERT_NO_FATAL_FAILURE(bring_up(s, GetParam()));
+  s.window().want_input();
+  QTest::keyClicks(QApplication::focusWidget(), "12");
+  ASSERT_NO_FATAL_FAILURE(open_and_escape(s, GetParam()));
+  EXPECT_TRUE(s.window().input_wanted());
+  EXPECT_EQ(s.window().caret_column(), 2u);
+  finish_answer(s, "7", "127");
+}
+
+// The same menu at the next read: the first round leaves nothing behind.
+TEST_P(EscapeFromMenu, GivesTheKeysBackAtTheNextRead) {
+  Watchdog watchdog;
+  WindowSession s;
+  ASSERT_NO_FATAL_FAILURE(bring_up(s, GetParam()));
+  for (const char* answer : {"7", "8"}) {
+    SCOPED_TRACE(answer);
+    s.window().want_input();
+    ASSERT_NO_FATAL_FAILURE(open_and_escape(s, GetParam()));
+    finish_answer(s, answer, answer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, EscapeFromMenu,
@@ -86,7 +126,9 @@
   EXPECT_EQ(QApplication::activePopupWidget(), bar->actions()[1]->menu());
   if (QWidget* open = QApplication::activePopupWidget()) QTest::keyClick(open, Qt::Key_Escape);
   QTest::qWait(20);
-  EXPECT_EQ(QApplication::focusWidget(), s.frame().text_view());
+  ASSERT_EQ(QApplication::focusWidget(), s.frame().text_view());
+  s.window().want_input();
+  finish_answer(s, "7", "7");
 }
 
 }  // namespace
